lumenar-render draws the pictures of the whole run before it writes the first one, so memory grows with the number of passes times the picture size, and a GIF that cannot be opened is reported only after all the drawing is done. Long or large runs should need memory for one picture at a time while writing, and a failed open or write should end the drawing there. Copying poses after each pass should also stop regrowing its bone and character lists. Pictures, file names, messages and exit codes stay the same, and DrawFrames still returns every picture.

The run has two parts that repeat per frame: copying the poses after each EngineLoop pass, and drawing and writing a picture for each frame. Both do more than they need to. The larger waste is in RunRender, which calls DrawFrames for the entire run, keeps the resulting vector of Picture objects, and only then opens the GIF and walks that vector to write the files.

Nothing in the writing loop needs more than one picture. Iteration i reads pictures[i] for WritePng and for AddFrame and never looks back or ahead. The peak therefore holds width times height pixels once per frame, on top of the copied poses, although one picture would do. Each of those buffers is also fresh memory that is touched once while drawing and again much later while encoding, which is unkind to the cache.

What does need the whole run is the framing. The box has to cover all copied frames so that scale and centre stay fixed, and the colour comes from the first pose found in any frame. So the natural split is between a scan over all frames, which yields the Framing and the colour, and the drawing of a single frame, which needs only those two results and that frame's poses. DrawFrames currently does both in one body, which is why RunRender cannot ask for one picture.

I therefore turn the scan into MakeSharedView, which returns a small SharedView, and the drawing into DrawFrame. Both sit in an anonymous namespace right where DrawFrames stands, so the scan itself stays in place and is not rewritten. DrawFrames becomes a short function over the two. It has to keep its signature and result, because the render test calls it with one frame at 160 by 160 and expects a vector of pictures back.

Calling DrawFrames from RunRender with one frame at a time would look simpler, but it would be wrong: each call would fit the box to its own frame, so a walking character would stay centred and change scale from picture to picture. Drawing frames on several threads is the other obvious route to speed. It depends on DrawPose being safe to run concurrently, which still has to be checked, and it would not by itself reduce the number of pictures held. I leave it out.

SharedView holds the colour as a pointer, as the present code does. It points into a PoseCopy of the frames, or at the grey default when there is no pose. The grey array is local to DrawFrames today, so returning a pointer to it would dangle; it becomes the namespace constant kGrey. In RunRender the frames vector outlives the view and is not changed after the view is made, so the pointer stays valid, and the comment on the struct states that condition.

Take a run of 250 frames at 160 by 160. Under the present lines, 250 pictures of 25,600 pixels each, 6.4 million pixels in total, exist before gif.Open is called. Under the new lines the loop builds picture 0, writes it, destroys it at the end of the iteration and goes on, so 25,600 pixels are alive at any time in that loop. The final message counts frames.size() instead of pictures.size(). DrawFrames pushes exactly one picture per frame, so the number printed is still 250.

The failure path improves as well. If gif.Open fails in that same run, all 250 frames have already been drawn today and are thrown away. With drawing inside the loop, ok is false on entry and no frame is drawn. If a write fails at index 10, frames 11 to 249 are never drawn. The error text and kWriteFailed come from the same code after the loop, so a user sees the same message, only sooner. The one other visible difference is that files start to appear while drawing is still going on.

The pass side is smaller but runs once per character and pass. CopyPose inserts three floats per bone into joints and pushes one int into parents without reserving either, although the bone count is available beforehand. For 30 bones and a vector that doubles its capacity, joints goes through capacities 3, 6, 12, 24, 48 and 96 and parents through 1, 2, 4, 8, 16 and 32, which makes twelve allocations. Reserving 90 and 30 up front makes two, and the kept copies no longer carry the spare room, which matters a little because every copy lives until the end of the run. Reading the count once also avoids a virtual call per iteration; nothing in the loop body should alter the hierarchy.

In RunEngine the poses vector has the same weakness: it grows as characters are pushed. I keep the result of FindCharacters in a local and reserve its size. The search itself stays inside the pass loop, because an engine pass may load or release channels, and a list cached from an earlier pass could then hold dead pointers. I do not reserve the outer frames vector from options.frames: moving its inner vectors is cheap, and a negative count, which the loop treats as no passes, would turn into a huge size.

An empty frame keeps working: DrawFrame then sets the palette and draws no pose, just as the inner loop does now. When no frame holds any finite point, the box still collapses to the origin before the Framing is built. The comment at the top of the file says that DrawFrames draws the frames and RunRender writes the pictures, which stops being the whole story, so it has to describe the new order.

A test should pin down that the shared framing survives. Two frames with the same pose shifted along x should give pictures in which the character sits in different places, and DrawFrames should return as many pictures as it is given frames, including an empty one. For RunRender, an end-to-end check that the PNG files match the pictures from DrawFrames for the same poses would guard the two callers against drifting apart. I expect no measurable change in the cost of DrawPose itself; the gain is in memory, allocations and abandoned work.

@@ -3,9 +3,10 @@
  * into pictures. RunRender starts an engine control, and RunEngine either loads the project or,
  * through PreparePreview, imports an X file into a group whose start channel is the character.
  * After each EngineLoop pass, FindCharacters and CopyPose copy every character's mesh, bones and
- * colour into a PoseCopy, so no frame refers to the engine once the control is deleted. DrawFrames
- * frames the box around all copied frames once and draws each frame, and RunRender writes the
- * pictures as PNG files and one GIF.
+ * colour into a PoseCopy, so no frame refers to the engine once the control is deleted.
+ * MakeSharedView frames the box around all copied frames once. RunRender then draws one frame at a
+ * time and writes its picture, as a PNG file when asked and into one GIF, before it draws the
+ * next. DrawFrames returns all pictures together for callers that want them in memory.
  */
 #include "CharacterRender.h"
 
@@ -109,8 +110,11 @@
   // entries; RunRender checks the total pose count afterwards.
   for (int pass = 0; pass < options.frames; ++pass) {
     control->EngineLoop();
+    // Searched anew after each pass, because a pass may load or release channels.
+    const std::vector<Vco_DX8_SkinnedCharacter*> characters = FindCharacters(engine);
     std::vector<PoseCopy> poses;
-    for (Vco_DX8_SkinnedCharacter* character : FindCharacters(engine)) {
+    poses.reserve(characters.size());
+    for (Vco_DX8_SkinnedCharacter* character : characters) {
       poses.push_back(CopyPose(character));
     }
     frames->push_back(std::move(poses));
@@ -145,7 +149,11 @@
   const uint32_t* triangles = character->GetTriangles();
   copy.triangles.assign(triangles, triangles + character->GetTriangleCount() * 3);
   const D3DXMATRIX* world = character->GetBoneWorldMatrices();
-  for (int b = 0; b < character->GetBoneCount(); ++b) {
+  // The bone count is known before the loop, so joints and parents are allocated once each.
+  const int bones = character->GetBoneCount();
+  copy.joints.reserve(static_cast<size_t>(bones) * 3);
+  copy.parents.reserve(static_cast<size_t>(bones));
+  for (int b = 0; b < bones; ++b) {
     // Row 3 of a D3DX world matrix holds its translation, which is taken as the joint's world
     // position.
     copy.joints.insert(copy.joints.end(), {world[b].m[3][0], world[b].m[3][1], world[b].m[3][2]});
@@ -174,8 +182,21 @@
   return found;
 }
 
-std::vector<Picture> DrawFrames(const std::vector<std::vector<PoseCopy>>& frames, int width,
-                                int height) {
+namespace {
+
+// The colour of the pictures when no frame holds a pose.
+constexpr float kGrey[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+
+// What all pictures of a run share. The colour points into the frames the view was made from, or
+// at kGrey, so it is valid only while those frames live unchanged.
+struct SharedView {
+  Framing framing;
+  const float* colour;
+};
+
+// Scans all frames once for the box around them and for the colour; draws nothing.
+SharedView MakeSharedView(const std::vector<std::vector<PoseCopy>>& frames, int width,
+                          int height) {
   // Each axis starts as an empty range (lo is the largest float, hi its negative), so the first
   // finite value sets both ends.
   float lo[3], hi[3];
@@ -208,17 +229,28 @@
   if (lo[0] > hi[0]) {
     for (int k = 0; k < 3; ++k) lo[k] = hi[k] = 0.0f;
   }
-  const float grey[4] = {0.8f, 0.8f, 0.8f, 1.0f};
   // One Framing for all frames keeps scale and centre fixed, so a moving character moves within
   // the picture instead of being refitted each frame.
-  const Framing framing(lo, hi, width, height);
+  return {Framing(lo, hi, width, height), colour != nullptr ? colour : kGrey};
+}
+
+// Draws the poses of one frame into a new picture.
+Picture DrawFrame(const std::vector<PoseCopy>& poses, const SharedView& view, int width,
+                  int height) {
+  Picture picture(width, height);
+  picture.SetPalette(view.colour);
+  for (const PoseCopy& pose : poses) DrawPose(pose.View(), view.framing, &picture);
+  return picture;
+}
+
+}  // namespace
+
+std::vector<Picture> DrawFrames(const std::vector<std::vector<PoseCopy>>& frames, int width,
+                                int height) {
+  const SharedView view = MakeSharedView(frames, width, height);
   std::vector<Picture> pictures;
-  for (const auto& poses : frames) {
-    Picture picture(width, height);
-    picture.SetPalette(colour != nullptr ? colour : grey);
-    for (const PoseCopy& pose : poses) DrawPose(pose.View(), framing, &picture);
-    pictures.push_back(std::move(picture));
-  }
+  pictures.reserve(frames.size());
+  for (const auto& poses : frames) pictures.push_back(DrawFrame(poses, view, width, height));
   return pictures;
 }
 
@@ -246,7 +278,7 @@
     return kNothingToDraw;
   }
 
-  const std::vector<Picture> pictures = DrawFrames(frames, run.width, run.height);
+  const SharedView view = MakeSharedView(frames, run.width, run.height);
   std::error_code failed;
   // Folder creation reports through an error code, so it never throws; a folder that could not be
   // made shows up as a failing write below.
@@ -256,22 +288,25 @@
   std::string error;
   GifWriter gif;
   bool ok = gif.Open(run.gif, run.width, run.height, &error);
-  // Stops at the first failing write, and GifWriter's destructor then closes the file instead of
-  // Close. Delays are rounded to whole milliseconds, e.g. 33.6 becomes 34.
-  for (size_t i = 0; ok && i < pictures.size(); ++i) {
+  // Each picture is drawn just before it is written and freed after it, so only one is held at a
+  // time. Stops at the first failing write without drawing the rest, and GifWriter's destructor
+  // then closes the file instead of Close. Delays are rounded to whole milliseconds, e.g. 33.6
+  // becomes 34.
+  for (size_t i = 0; ok && i < frames.size(); ++i) {
+    const Picture picture = DrawFrame(frames[i], view, run.width, run.height);
     if (run.png) {
       char name[32];
       std::snprintf(name, sizeof(name), "frame_%04zu.png", i);
-      ok = WritePng(pictures[i], (std::filesystem::path(run.outDir) / name).string(), &error);
-    }
-    ok = ok && gif.AddFrame(pictures[i], static_cast<int>(run.frameMs + 0.5), &error);
+      ok = WritePng(picture, (std::filesystem::path(run.outDir) / name).string(), &error);
+    }
+    ok = ok && gif.AddFrame(picture, static_cast<int>(run.frameMs + 0.5), &error);
   }
   ok = ok && gif.Close(&error);
   if (!ok) {
     std::fprintf(stderr, "lumenar-render: %s\n", error.c_str());
     return kWriteFailed;
   }
-  std::fprintf(stderr, "lumenar-render: %zu frames written to %s%s\n", pictures.size(),
+  std::fprintf(stderr, "lumenar-render: %zu frames written to %s%s\n", frames.size(),
                run.gif.c_str(), run.png ? (" and " + run.outDir).c_str() : "");
   return kOk;
 }
